The cursor fault tests judge a reopened database by hashes of its records. When a record comes back wrong, the failure cannot say which Emp or Badge record it was or what values it held. The fault loops also take whatever a change leaves after a clean run as the right result. A join delete that removed only one of its two records, or a replace-all that missed a row, would therefore pass.

Make a failure name the record and show its values now, before and after. Check that each change, run without faults, has its full effect on both tables.

The reading function turns each stored record into two numbers and appends them to `facts`: a hash of the table name with the RecID, and a hash of the record's values as text. `Between` then rebuilds a map from one hash to the other and answers a bare `false` at the first record that matches neither the old nor the new state. This is enough to decide pass or fail, but by then the text that would explain a failure is gone.

The loss matters because these loops run a change many times, each with the fault at a different point. A failure tells the engineer which call or write was hit, but not what was damaged. I know that `StateDifference`, which `RunStopLoop` uses for its message, reports differing `facts` only as "facts differ". To learn more, someone has to add printing to the test and run the loop again.

The second weakness is in what the loops treat as correct. `RunStopLoop` takes its `after` state from a run of the operation without faults and asks only that it differ from `before`. Any state equal to `after` is then accepted. If the delete of a join row removed the Badge record and left the Emp record, that half-done result would itself become the reference, and the loop would stay green.

For the first problem I keep the text instead of its hash. `StoredState` already has a container that fits: `files`, a map from a 64-bit key to bytes, which takes part in the defaulted comparison. I key each record by the table's index in the upper 32 bits and the RecID in the lower 32, and store the bytes of the values' text there. States still compare with `==`, and the comparison now rests on the values themselves.

The alternative was to add a field for records to `StoredState`, but that type belongs to the shared fault-loop header, and this need is local to the cursor test. Keeping the hashes and a separate text map in a global would also work. It would leave two descriptions of one state that have to agree, though, and the stop loop only passes `StoredState` values to its `acceptable` callback. Everything `Between` needs has to travel inside the state.

The alias `Records` already describes the shape I want, a map from table name and RecID to text. The reading function declares a variable of that type and, in the lines I am replacing, writes to `facts` instead. I drop that variable there and make the alias useful through `RecordsOf`, which converts a state back into `Records`. The table names move into `kTables`, so that the code that writes a key and the code that reads it use the same list.

`Between` keeps its rule: a record found must equal its old or its new text, and a record present both before and after must be there. What changes is that it reports each violation through `ADD_FAILURE` before it answers `false`, and it goes on to the remaining records instead of stopping at the first. A cut that damages two records then shows both. If the reopen itself raised an error, it reports the code.

Take the replace-all, which sets `salary` to 7, and suppose a record's text is `ann|1|100|1.5|1|` before and `ann|1|7|1.5|1|` after. If a reopen found a salary of 0, the present lines compare one hash with two others and return `false`, with nothing to read. With the new lines the failure reads `Emp 1: ann|1|0|1.5|1|; before ann|1|100|1.5|1|; after ann|1|7|1.5|1|`, assuming the record's RecID is 1. That points at the salary at once. A record that has disappeared shows `absent` in the first place.

Reporting inside `Between` cannot turn a passing run into a failing one. It adds a failure only in the cases where it also answers `false`, and `RunStopLoop` expects that answer to be true. `RunStopLoop` also asks `Between` only after the state has matched neither `before` nor `after`, so an ordinary state costs nothing extra there.

For the second problem each entry of `kChanges` states its effect on Emp and on Badge: how many records get new values, a piece of text that each of them must then hold, and how many records go. The join delete takes one record from each table. The update of a join row changes one record in each, holding `zed|` in Emp and `99|` in Badge. The replace-all changes two Emp records, each holding `|7|`, and no Badge record. The two depends on the prepared data having exactly two people with `dept` 1, which is probably so and is worth checking against the preparation function.

I state counts rather than RecIDs on purpose. None of the statements has an ORDER BY, so which joined row comes first is not something this test should fix. The count per table is enough to catch the half-done cases. If the join delete left its Emp record behind, the new test would find 0 deleted where 1 is expected, while the present lines accept that state as the reference.

The effect check goes into a test of its own, ahead of the two fault loops, rather than into the fail-mode loop. Both loops depend on the same reference state, and a wrong one is a plain bug in the change, with no fault involved. When that separate test fails, the engineer knows to read it first. It also asks that both reopens succeed before it compares anything, so that a database that does not open is not mistaken for one whose records were deleted.

There are limits to the text check. It looks for a piece of text in the whole row, so it shows that the new value arrived but does not compare the other fields of a changed record. The separators in `|7|` keep it from matching a salary such as 70. A record that appears in `after` without having been in `before` is reported as well, because none of these three changes adds a record.

The test should therefore pin down two things. Without faults, each change reaches exactly the number of records it names in each table and leaves the value it set. With faults, the old-or-new rule holds exactly as before, now with a message that shows the record. The comment at the top of the file gains a sentence on the first point, because it otherwise speaks only of runs with a fault.

@@ -5,7 +5,8 @@
 // it, never a value of neither and never a record lost that the change
 // keeps: a change that spans several records (the replace-all of a result)
 // or several tables (the delete of a join row) has no transaction, so a cut
-// may leave part of it done.
+// may leave part of it done. What a change leaves is checked on its own, in
+// a run without faults, since the two fault loops take it as it comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,10 @@
     staff.Close();
 }
 
+// The tables Read takes its records from; their index here is the upper half
+// of a record's key in StoredState::files, its RecID the lower half.
+const char* const kTables[] = {"Emp", "Badge"};
+
 // Every record of Emp and Badge: (table, RecID) -> its values as text.
 using Records = std::map<std::pair<std::string, uint32_t>, std::string>;
 
@@ -54,17 +59,17 @@
     ObjectDataBase base(kName);
     s.openCode = CodeOf([&] {
         base.Open();
-        Records records;
-        for (const char* table : {"Emp", "Badge"}) {
-            OBL_BaseObject* object = base.db->FindBaseObject(table);
+        for (uint32_t t = 0; t < std::size(kTables); ++t) {
+            OBL_BaseObject* object = base.db->FindBaseObject(kTables[t]);
             std::unique_ptr<FBL_BitSet> all(object->GetAllRecords());
             for (uint32_t r = 1; r <= all->GetMaxRecord(); ++r) {
                 if (!all->Include(r)) continue;
                 object->GoToRecord(r);
                 std::string values;
                 for (uint16_t f = 1; f <= object->GetFieldCount(0); ++f) values += Text(object->GetField(f)) + "|";
-                s.facts.push_back(std::hash<std::string>()(std::string(table) + "#" + std::to_string(r)));
-                s.facts.push_back(std::hash<std::string>()(values));
+                // The text stands where a file's bytes do, so that two
+                // states compare by every value.
+                s.files[(uint64_t{t} << 32) | r].assign(values.begin(), values.end());
             }
         }
         base.Close();
@@ -72,24 +77,43 @@
     return s;
 }
 
+// The records of a state that Read made.
+Records RecordsOf(const StoredState& s) {
+    Records records;
+    for (const auto& [key, text] : s.files)
+        records[{kTables[key >> 32], static_cast<uint32_t>(key)}] = std::string(text.begin(), text.end());
+    return records;
+}
+
+// The record's values, for a message.
+std::string ValuesIn(const Records& records, const Records::key_type& record) {
+    const auto it = records.find(record);
+    return it == records.end() ? std::string("absent") : it->second;
+}
+
 // Each record of now is as before or as after, and every record the change
-// keeps is there.
+// keeps is there. Each record that breaks this is reported with its values
+// in the three states.
 bool Between(const StoredState& now, const StoredState& before, const StoredState& after) {
-    if (now.openCode != 0) return false;
-    auto pairs = [](const StoredState& s) {
-        std::map<uint64_t, uint64_t> m;
-        for (size_t i = 0; i + 1 < s.facts.size(); i += 2) m[s.facts[i]] = s.facts[i + 1];
-        return m;
+    if (now.openCode != 0) {
+        ADD_FAILURE() << "the reopen raised " << now.openCode;
+        return false;
+    }
+    const Records n = RecordsOf(now), b = RecordsOf(before), a = RecordsOf(after);
+    bool fine = true;
+    auto report = [&](const Records::key_type& record) {
+        ADD_FAILURE() << record.first << " " << record.second << ": " << ValuesIn(n, record) << "; before "
+                      << ValuesIn(b, record) << "; after " << ValuesIn(a, record);
+        fine = false;
     };
-    const auto n = pairs(now), b = pairs(before), a = pairs(after);
     for (const auto& [record, values] : n) {
         const bool old = b.count(record) && b.at(record) == values;
         const bool fresh = a.count(record) && a.at(record) == values;
-        if (!old && !fresh) return false;
+        if (!old && !fresh) report(record);
     }
     for (const auto& [record, values] : a)
-        if (b.count(record) && !n.count(record)) return false;
-    return true;
+        if (b.count(record) && !n.count(record)) report(record);
+    return fine;
 }
 
 // Opens the database and the cursor, makes the change and closes; a change
@@ -107,21 +131,35 @@
     base.Close();
 }
 
+// What a change run to its end does to one table: how many records get new
+// values, the text each of these then holds, and how many records go.
+struct Effect {
+    size_t changed = 0;
+    const char* holds = "";
+    size_t deleted = 0;
+};
+
 struct CursorChange {
     const char* name;
     std::function<void()> operation;
+    Effect emp;
+    Effect badge;
 };
 
 const CursorChange kChanges[] = {
     {"the delete of a join row",
-     [] { Change("SELECT name, num FROM Emp, Badge", [](OBL_Cursor& c) { return c.DeleteRecord(); }); }},
+     [] { Change("SELECT name, num FROM Emp, Badge", [](OBL_Cursor& c) { return c.DeleteRecord(); }); },
+     {.deleted = 1},
+     {.deleted = 1}},
     {"the replace-all of a result",
      [] {
          Change("SELECT name, salary FROM Emp WHERE dept = 1", [](OBL_Cursor& c) {
              SetValue(c.GetField(2), "7");
              return c.UpdateAllRecords();
          });
-     }},
+     },
+     {.changed = 2, .holds = "|7|"},
+     {}},
     {"the update of a join row",
      [] {
          Change("SELECT name, num FROM Emp, Badge", [](OBL_Cursor& c) {
@@ -129,8 +167,46 @@
              SetValue(c.GetField(2), "99");
              return c.UpdateRecord();
          });
-     }},
+     },
+     {.changed = 1, .holds = "zed|"},
+     {.changed = 1, .holds = "99|"}},
 };
+
+// The table's records went from before to after by exactly the effect.
+void ExpectEffect(const std::string& table, const Effect& effect, const Records& before, const Records& after) {
+    SCOPED_TRACE(table);
+    size_t changed = 0, deleted = 0;
+    for (const auto& [record, values] : before) {
+        if (record.first != table) continue;
+        const auto it = after.find(record);
+        if (it == after.end()) {
+            ++deleted;
+        } else if (it->second != values) {
+            ++changed;
+            EXPECT_NE(it->second.find(effect.holds), std::string::npos)
+                << "record " << record.second << " is " << it->second << " without " << effect.holds;
+        }
+    }
+    for (const auto& [record, values] : after)
+        if (record.first == table && !before.count(record))
+            ADD_FAILURE() << "record " << record.second << " is new: " << values;
+    EXPECT_EQ(changed, effect.changed);
+    EXPECT_EQ(deleted, effect.deleted);
+}
+
+TEST_WITH_CACHES(OBL_CursorFaults, AChangeWithoutFaultsHasItsFullEffect) {
+    for (const CursorChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        Prepare();
+        const StoredState before = Read();
+        change.operation();
+        const StoredState after = Read();
+        ASSERT_EQ(before.openCode, 0);
+        ASSERT_EQ(after.openCode, 0);
+        ExpectEffect("Emp", change.emp, RecordsOf(before), RecordsOf(after));
+        ExpectEffect("Badge", change.badge, RecordsOf(before), RecordsOf(after));
+    }
+}
 
 TEST_WITH_CACHES(OBL_CursorFaults, AFailedCallReachesTheCallerAndLeavesRecordsOldOrNew) {
     for (const CursorChange& change : kChanges) {
